The project sync tests read the client's files back in full after some syncs, but not after others. Where a held changelist is released by a part that brings none, and where a stable-state query rewrites `cl.db`, they do not check that the saved project matches the one in memory. A changelist spread over three parts and a later sync that continues a saved history should be covered too. The next start works from these files, so saved state that differs from the held state should fail a test. Existing checks must remain.

The first sync test ends by loading a second `Kez_Project` from the same path and comparing its `cl_entries` with those of the client. It also checks that the saved project head is 4, and it loads branch 1 by hand to see that its head is 4 as well. The test of a shelf committed under its own id contains almost the same block, with head 3 and a variable branch id. This is the strongest check these tests have of what reaches the disk, and it exists only as copied lines.

The two copies already differ. The first compares the saved project head, while the second compares the entries and the branch head but never looks at `reloaded.cl_db.head_cl_id`. Neither looks at `last_synced_cl_id`, although `cl.db` stores it and `kez_project_add_cl_entries` drops the local entries above it when a new batch arrives. A wrong saved value would therefore go unnoticed here, and the damage would only appear in a later sync.

Other tests stop earlier. The one that releases a held changelist through a part without changelists ends by reading changelist 3, so it says nothing about the database or the branch head after that sequence of parts. The query test is weaker still: its last line only asks whether `cl.db` exists.

The query test gives a concrete example. The answer sets changelist 3 to `STABLE`, and the test checks that in memory at `cl_entries[2]`. If the client wrote `cl.db` first and applied the state afterwards, the file would exist with `UNKNOWN` for changelist 3, and the present lines would pass. Once the file is loaded and compared, `UNKNOWN` on disk meets `STABLE` in memory and the test fails, as it should.

I put the read-back into one helper, `expect_saved`, which takes the client, a branch id and the expected head. It loads a fresh project from the path, compares the entries and `last_synced_cl_id` with the held ones, and compares the project head and the branch head with the number passed in. Adding a third and a fourth copy of the block would be the alternative, but the two existing copies already show how easily such copies drift apart.

The head is a parameter because comparing it with the held value alone would accept an error shared by memory and disk. In each of these tests the newest commit is also the head of the branch, so a single number serves for both. That holds for the branch rooted at 2 as well, since its first commit, 3, is the newest in the project. The entries are compared with memory, because the whole list is what the client goes on to use.

The helper uses `EXPECT` checks and not `ASSERT` ones, because nothing after a failed comparison depends on it, and it is more useful to see every difference at once. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the branch and the head. That is enough to tell two calls in the same test apart.

The first test keeps one check of its own: a project loaded from the path lists no branches, since `branch.db` belongs to the admin log's replay. I leave this out of the helper. The shelf test adds a branch to its project in one of its rounds, and I do not want to claim there that no branch is listed without knowing what that call saves. The short reload therefore remains in the first test for this check alone.

The next gap is the split changelist. In the first test, changelist 3 is cut into two halves, and the second half arrives together with changelist 4 in the last part. A part in the middle that brings nothing but more of the same changelist is a different situation, because the client has to join the piece and still keep holding the result. A client that joined correctly but released the changelist whenever another part arrived would pass the two-part case.

For this I use six changes of asset 3, whose checksums run from 1 to 6. The first part brings change 1, the middle part brings changes 2 to 4, and the last part brings 5 and 6. After the first and the middle part, the `cl` file of changelist 3 must be absent and the request must still be the same one. If the middle piece replaced the first one, the saved changelist would have five changes instead of six.

Counting alone could miss a piece that is lost while another is taken twice, so I compare the changes themselves. I use `std::is_permutation`, which needs `<algorithm>`, because the existing checks establish how many changes are joined but promise nothing about their order. The rename comes only with the first part, so exactly one is expected. The asset database should hold six revisions of asset 3, by the same rule that gives ten in the first test.

The last gap is a sync onto a history that is already saved. I sync changelists 1 to 3 and check the files at head 3. Then a second request is answered in two parts, 4 to 5 and then 6, and the files are checked again at head 6. All six entries must equal those the server sent, which catches a batch that replaces the earlier entries or shifts them by a position. Every changelist must also load from its file.

Checking the files between the two syncs matters, because otherwise the second save could hide a faulty first one. The fresh project used for the check is separate from the client's, so it should not disturb the sync that follows. I take the two-part answer for the second sync so that changelist 5 is held on top of an existing history, and not only on top of a new one.

None of this asks the client for new behaviour. The stored members and the layout of `cl.db` are declared in the changelist header, and the sequence of parts follows what the neighbouring tests already exercise. The old comparisons of the entries, the project head and the branch head all stay, either in the helper or in place, so the shelf test gains checks and loses none. The query test keeps its check that the file exists and compares the contents after it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "File_Journal/File_Journal.h"
@@ -36,6 +37,24 @@
     Kez_Project reader;
     reader.path = c.project().path;
     return kez_project_load_cl(reader, cl_id);
+}
+
+// Loads the project and its branch `branch_id` from their files, as a next start would, and compares them with what
+// the client holds. `head_cl_id` is the newest commit, expected as the head of both the project and the branch.
+void expect_saved(Sync_Client &c, uint32_t branch_id, uint32_t head_cl_id) {
+    SCOPED_TRACE("saved branch " + std::to_string(branch_id) + " with head " + std::to_string(head_cl_id));
+    const Kez_Changelist_Db &held = c.project().cl_db;
+    Kez_Project reloaded;
+    kez_project_load(reloaded, c.project().path);
+    EXPECT_EQ(reloaded.cl_db.cl_entries, held.cl_entries);
+    EXPECT_EQ(reloaded.cl_db.head_cl_id, head_cl_id);
+    EXPECT_EQ(reloaded.cl_db.last_synced_cl_id, held.last_synced_cl_id);
+    // The sync does not save the list of branches, so the branch is built by hand. Its id is enough to find its
+    // files.
+    Kez_Branch branch;
+    branch.data.id = branch_id;
+    kez_branch_load(branch, reloaded);
+    EXPECT_EQ(branch.info.head_cl_id, head_cl_id);
 }
 
 } // namespace
@@ -91,19 +110,10 @@
     }
     EXPECT_EQ(c.branch().info.head_cl_id, 4u);
     EXPECT_EQ(c.project().cl_db.last_synced_cl_id, 4u);
-    // A second project loaded from the same path shows that what was saved equals what the client
-    // holds.
+    expect_saved(c, 1, 4);
     Kez_Project reloaded;
     kez_project_load(reloaded, c.project().path);
-    EXPECT_EQ(reloaded.cl_db.cl_entries, c.project().cl_db.cl_entries);
-    EXPECT_EQ(reloaded.cl_db.head_cl_id, 4u);
     ASSERT_EQ(reloaded.branch_db.branches.size(), 0u);  // branch.db belongs to the admin log's replay
-    // The reloaded project lists no branches, so the branch is built by hand. Its id is enough to
-    // find its files.
-    Kez_Branch branch;
-    branch.data.id = 1;
-    kez_branch_load(branch, reloaded);
-    EXPECT_EQ(branch.info.head_cl_id, 4u);
     // Ten revisions, one for each change of the split changelist, show that both halves also
     // reached the asset database.
     const Kez_Asset *asset = kez_asset_db_get(c.branch().asset_db, 3);
@@ -170,6 +180,46 @@
     EXPECT_TRUE(fs::exists(c.cl_file(2)));
     test_answer_sync(c.client, test_sync_part(3, 3, true));
     EXPECT_TRUE(read_cl(c, 3));
+    expect_saved(c, 1, 3);
+    EXPECT_EQ(c.client.log.assertions(), 0) << c.client.log.text();
+}
+
+// The middle part brings only more of changelist 3, so it neither completes nor releases it; the last part ends the
+// answer with the rest.
+TEST(Client_Project_Sync, AChangelistSplitOverThreePartsIsHeldUntilItsLastPiece) {
+    Sync_Client c;
+    kez_client_sync_project(*c.client, 1);
+    const uint64_t id = test_oldest_request_id(c.client);
+    // Six changes with checksums 1 to 6, so a piece that is lost or taken twice shows in the result.
+    const std::vector<Kez_Asset_Change> whole = test_committed_cl(3, 6).committed_revision.changes;
+    // A part with only the changes from `begin` up to `end` of changelist 3, whose rename came with the first part.
+    const auto more_of_three = [&](int64_t begin, int64_t end, bool finished) {
+        Kez_Project_Sync_Response part = test_sync_part(4, 3, finished);
+        Kez_Changelist piece = test_committed_cl(3, 0);
+        piece.committed_revision.renames.clear();
+        piece.committed_revision.changes.assign(whole.begin() + begin, whole.begin() + end);
+        part.cls.push_back(std::move(piece));
+        return part;
+    };
+
+    test_answer_sync(c.client, test_sync_part(1, 3, false));  // changelist 3 with the first of its changes
+    EXPECT_FALSE(fs::exists(c.cl_file(3)));
+    test_answer_sync(c.client, more_of_three(1, 4, false));
+    EXPECT_FALSE(fs::exists(c.cl_file(3)));
+    EXPECT_EQ(test_oldest_request_id(c.client), id);
+    test_answer_sync(c.client, more_of_three(4, 6, true));
+    EXPECT_EQ(c.client->connection.requests.count, 0);
+
+    std::optional<Kez_Changelist> three = read_cl(c, 3);
+    ASSERT_TRUE(three);
+    const std::vector<Kez_Asset_Change> &changes = three->committed_revision.changes;
+    EXPECT_EQ(changes.size(), 6u);
+    EXPECT_TRUE(std::is_permutation(changes.begin(), changes.end(), whole.begin(), whole.end()));
+    EXPECT_EQ(three->committed_revision.renames.size(), 1u);
+    const Kez_Asset *asset = kez_asset_db_get(c.branch().asset_db, 3);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->revisions.size(), 6u);
+    expect_saved(c, 1, 3);
     EXPECT_EQ(c.client.log.assertions(), 0) << c.client.log.text();
 }
 
@@ -220,17 +270,27 @@
         expected.owner_id = TEST_ANN;
         expected.edit_time = {};
         EXPECT_EQ(*kez_project_get_cl_entry(c.project(), 3), expected);
-        // The entry in memory is checked above; the reload shows that the changelist database and
-        // the branch's new head were saved too.
-        Kez_Project reloaded;
-        kez_project_load(reloaded, c.project().path);
-        EXPECT_EQ(reloaded.cl_db.cl_entries, c.project().cl_db.cl_entries);
-        Kez_Branch branch;
-        branch.data.id = branch_id;
-        kez_branch_load(branch, reloaded);
-        EXPECT_EQ(branch.info.head_cl_id, 3u);
+        // The entry in memory is checked above; this shows that the changelist database and the
+        // branch's new head were saved too.
+        expect_saved(c, branch_id, 3);
         EXPECT_EQ(c.client.log.assertions(), 0) << c.client.log.text();
     }
+}
+
+// A second sync adds to the history that the first one saved, and its files then hold both.
+TEST(Client_Project_Sync, ALaterSyncContinuesTheSavedHistory) {
+    Sync_Client c;
+    c.sync({test_sync_part(1, 3, true)});
+    expect_saved(c, 1, 3);
+    // Two parts, so that changelist 5 is held while a history is already saved.
+    c.sync({test_sync_part(4, 5, false), test_sync_part(6, 6, true)});
+    expect_saved(c, 1, 6);
+    ASSERT_EQ(c.project().cl_db.cl_entries.size(), 6u);
+    for (uint32_t cl_id = 1; cl_id <= 6; cl_id++) {
+        EXPECT_EQ(c.project().cl_db.cl_entries[cl_id - 1], test_committed_entry(cl_id)) << cl_id;
+        EXPECT_TRUE(read_cl(c, cl_id)) << cl_id;
+    }
+    EXPECT_EQ(c.client.log.assertions(), 0) << c.client.log.text();
 }
 
 // Nor does it save the journal's masters (through the workspace's journal, as kez-cli runs it).
@@ -468,6 +528,8 @@
     ASSERT_EQ(c.project().cl_db.cl_ids_need_sync.count(), 1);
     EXPECT_EQ(*c.project().cl_db.cl_ids_need_sync.pop(), 4u);
     EXPECT_TRUE(fs::exists(c.project_file("cl.db")));
+    // The file must hold the new state of changelist 3, not only have been written again.
+    expect_saved(c, 1, 5);
 }
 
 TEST(Client_Metadata_Answers, TagBranchAndProjectAnswersAskForTheAdminLog) {
